The command and frame hooks of CPanelOutstaSerial repeat themselves. Five hooks spell out the same steps for listing a command in the dialog, four select hooks answer with a bare 1, and the receive and send hooks each carry their own copy of the octet format for the trace. The remark that listing does not wait for the GUI stands at one hook, although it concerns all five. Please have each of these rules stated once, so that a later change cannot miss a hook. List lines, select answers and trace output must stay exactly as they are.

The command hooks that list something all do the same work. On_C_SC_select, On_C_SC_operate, On_C_DC_select, On_C_DC_operate and On_C_SE_NA_operate each call command_line with a member of kOutstaSerialTexts, the point and the value, and pass the result to m_pDlg->queue_line. The only real difference between the five calls is the text member. A reader has to compare them term by term to be sure of that, and a change to how a command is listed has to be made five times.

The two select hooks for single and double commands add a second shared step, because they return 1 after listing. On_C_RC_select and On_C_BO_select return the same 1 without listing anything. The number means that the selection is accepted, but the code never says so by name. The comment above On_C_RC_select explains it for that hook, and the others leave the reader to infer it.

The threading remark has the same problem in prose. The comment above On_C_SC_select says that the line is formatted on the command thread and that only the list insertion is handed over. That holds equally for the execute hooks, for the double commands and for the set-point, yet it is attached to one function. Somebody who changes On_C_DC_operate could easily overlook it and put a blocking call there. The dialog's queue_line is declared as callable from any thread and as not waiting, so the remark belongs with the one place that calls it.

I put the shared steps into a few functions in an unnamed namespace, next to the using declarations. list_command formats the line and queues it, and it carries the threading remark. list_and_accept calls list_command and returns kSelectionAccepted, which is the named form of 1. The listing hooks then shrink to one statement that names the text, the point and the value, and the difference between a select and an execute shows in which function is called.

Private member functions would be the obvious alternative, since they could use m_pDlg directly. They would need declarations in the class header, though, and nothing about this duplication concerns users of the class. A test derives its own station from CPanelOutstaSerial, so I also prefer not to add names to what a derived class inherits. Passing m_pDlg as an argument is a small price for keeping the helpers local to the source file.

I also considered a single function with a flag that says whether to return the accepting answer, and a table that maps command types to texts. The flag would make the execute hooks discard a return value, and a bare true or false at the call would be harder to read than two function names. The table would add a lookup for what is now a plain member access such as kOutstaSerialTexts.dc_select. Neither gains anything for five short hooks.

The parameter types need a little care. The single and double command hooks receive an unsigned char value, and the set-point hook receives an unsigned short. command_line takes both the point and the value as unsigned, so I give the helpers unsigned parameters too. The widening then happens one call earlier and loses nothing. If I declared the value as unsigned char instead, set-points would be cut to their low octet, so the type is a real constraint and not a matter of taste.

Two inputs show that the result is the same. For On_C_SC_select with point 3 and value 1, the present lines call command_line with sc_select, 3 and 1, queue the line and return 1. The new lines reach the same call through list_and_accept and return kSelectionAccepted, which is 1. For On_C_SE_NA_operate with the value 0x0201, command_line receives 513 today, and it still receives 513 through list_command, as the comment above that hook describes.

On_RecvMsg and On_SendMsg are the same case on a smaller scale. Both call panels::trace_frame with the octet format " %02x " and differ only in the prefix, which is "\nRx:" or "\nTx:". If one format were changed without the other, the two directions would look different in the shared trace. trace_serial_frame holds the format once, and the note about the prefix moves there. A frame of the octets 0x10 and 0x49 is still passed on with the same prefix, format, pointer and length. The frame pointer becomes const in the helper, which matches what trace_frame accepts.

Some things stay deliberately separate. The remote-control and bitstring select hooks use only the named answer, because they accept without a list line and must not start to produce one. Their operate hooks stay empty. The comment about the double commands sharing the address range of the single ones also stays where it is, since it explains the choice of text and not the way of listing. The order inside a listed select stays too: the line is queued first, and then the answer is returned.

A test should pin down what the dialog and the station observe. Each of the five listing hooks should add one line with its own text, point and value, and a set-point above 255 should appear in full, which guards the parameter type. All four select hooks should return 1, and the remote-control and bitstring hooks should leave the list as it was. Because the lines are inserted on the GUI thread, such a test probably has to let the event loop run before it looks at the list.

@@ -14,6 +14,33 @@
 
 using panels::command_line;
 using panels::kOutstaSerialTexts;
+
+namespace {
+
+// What every select hook answers: the selection is accepted.
+constexpr unsigned char kSelectionAccepted = 1;
+
+// Lists one command in the dialog. The line is formatted on the calling thread, which is the
+// station's command thread, and only the list insertion is handed over, so no hook waits for the
+// GUI. The value is as wide as command_line takes it, since set-points need more than one octet.
+void list_command(COutstaSerialPanelDlg* dlg, const char* format, unsigned point, unsigned value) {
+    dlg->queue_line(command_line(format, point, value));
+}
+
+// The whole body of a select hook that lists its command: the line first, then the answer.
+unsigned char list_and_accept(COutstaSerialPanelDlg* dlg, const char* format, unsigned point,
+                              unsigned value) {
+    list_command(dlg, format, point, value);
+    return kSelectionAccepted;
+}
+
+// Writes one raw frame to the debug trace. Both directions share the trace and the octet format;
+// the prefix shows the direction.
+void trace_serial_frame(const char* prefix, const unsigned char* frame, int len) {
+    panels::trace_frame(prefix, " %02x ", frame, len);
+}
+
+}  // namespace
 
 CPanelOutstaSerial::~CPanelOutstaSerial() {
     // On the dialog's Stop path this is the second slave_close, since OnStop calls it before
@@ -41,38 +68,35 @@
     panels::init_point_database(*this, panels::kLayout101);
 }
 
-// The line is formatted on the command thread and only the list insertion is handed over, so the
-// answer 1 does not wait for the GUI.
+// A select and its execute each get a line, so the list shows both steps of a command.
 unsigned char CPanelOutstaSerial::On_C_SC_select(unsigned short point, unsigned char value) {
-    m_pDlg->queue_line(command_line(kOutstaSerialTexts.sc_select, point, value));
-    return 1;
+    return list_and_accept(m_pDlg, kOutstaSerialTexts.sc_select, point, value);
 }
 
 void CPanelOutstaSerial::On_C_SC_operate(unsigned short point, unsigned char value) {
-    m_pDlg->queue_line(command_line(kOutstaSerialTexts.sc_execute, point, value));
+    list_command(m_pDlg, kOutstaSerialTexts.sc_execute, point, value);
 }
 
 // Double commands share the address range of the single ones, so the C_DC text is what tells them
 // apart in the list.
 unsigned char CPanelOutstaSerial::On_C_DC_select(unsigned short point, unsigned char value) {
-    m_pDlg->queue_line(command_line(kOutstaSerialTexts.dc_select, point, value));
-    return 1;
+    return list_and_accept(m_pDlg, kOutstaSerialTexts.dc_select, point, value);
 }
 
 void CPanelOutstaSerial::On_C_DC_operate(unsigned short point, unsigned char value) {
-    m_pDlg->queue_line(command_line(kOutstaSerialTexts.dc_execute, point, value));
+    list_command(m_pDlg, kOutstaSerialTexts.dc_execute, point, value);
 }
 
 // Accepted without a list line; the point database declares no address range for this command
 // type, nor for C_BO below.
 unsigned char CPanelOutstaSerial::On_C_RC_select(unsigned short, unsigned char) {
-    return 1;
+    return kSelectionAccepted;
 }
 
 void CPanelOutstaSerial::On_C_RC_operate(unsigned short, unsigned char) {}
 
 unsigned char CPanelOutstaSerial::On_C_BO_select(unsigned short, std::uint32_t) {
-    return 1;
+    return kSelectionAccepted;
 }
 
 void CPanelOutstaSerial::On_C_BO_operate(unsigned short, std::uint32_t) {}
@@ -80,7 +104,7 @@
 // Set-points have no select hook here, so one line is listed per command. The value is shown as a
 // plain number: 0x0201 appears as 513.
 void CPanelOutstaSerial::On_C_SE_NA_operate(unsigned short point, unsigned short value) {
-    m_pDlg->queue_line(command_line(kOutstaSerialTexts.se_na_execute, point, value));
+    list_command(m_pDlg, kOutstaSerialTexts.se_na_execute, point, value);
 }
 
 // This and the next two hooks do nothing, as the database enables a set-point range for C_SE_NA
@@ -92,11 +116,9 @@
 void CPanelOutstaSerial::On_C_SE_ND_operate(unsigned short, unsigned short) {}
 
 void CPanelOutstaSerial::On_RecvMsg(unsigned char* frame, int len) {
-    // Only the prefix differs from On_SendMsg; it shows the direction of a frame in the shared
-    // trace.
-    panels::trace_frame("\nRx:", " %02x ", frame, len);
+    trace_serial_frame("\nRx:", frame, len);
 }
 
 void CPanelOutstaSerial::On_SendMsg(unsigned char* frame, int len) {
-    panels::trace_frame("\nTx:", " %02x ", frame, len);
+    trace_serial_frame("\nTx:", frame, len);
 }
